The 小计 block of the ordinary statement lists rent per material name and the loss and repair charges per category. Loading, freight and unloading, and the purchases, sales and lost material written one row per material, have no figure there, so a reader who wants their sum must add the rows by hand. When such a fee takes two or more rows, show one 合计 line for it after the existing subtotals, for carriage as a whole and for each kind of trade. It must equal the rows shown and leave the statement total unchanged. A fee with a single row gets no extra line.

The summary writes its fee rows first and then a 小计 label followed by subtotals. Today those subtotals come from a loop over two lists, `rent` and `categories`. The first holds the rent per name. The second is filled by `addRepairCharges`, the only fee helper that `appendSummary` gives a list to. `addCarriage` and `addTrade` receive just the context, append their rows and keep no sum.

That leaves a gap for the fees that spread over several rows. `addCarriage` writes one row for each pair that `readCarriage` returns, which can be loading, freight and unloading. `addTrade` runs through `Trade::Purchase`, `Trade::Sale` and `Trade::LostMaterial` and writes one row per material name in each. A contract that sells six materials in a period gets six sale rows, and the statement has no line that says what the sales come to.

The bag fee, the write-off fees and the suspension are different. `addSingleSum` is called once for each of the last two, and the bag fee is one row as well. A subtotal for a fee with one row would only repeat that row, so the rule I want is simple: a fee gets a subtotal when it has taken at least two rows. The same rule applies to carriage and trade when only one row turns up.

The sum has to be collected where the rows are written. I could instead run over `rows` afterwards and recognise the fees by the start of `clmc`, but those labels are display text and a material name could begin in the same way. I could also sum the values from `readTrade` directly. Those amounts are not yet rounded, though, so their sum can differ by a fen from what the reader gets by adding the printed rows.

A sale of two materials shows this. Suppose their exact values are 10.125 and 20.125. `RoundTo` rounds half to even, so the rows show 10.12 and 20.12, which add up to 30.24. The exact sum is 30.25. Under the present lines the 小计 block says nothing about sales. Under the new lines it gains a row 卖出合计 with 30.24, the figure that the two rows give.

I therefore put the writing and the summing in one small class, `FeeGroup`. Its `appendRow` builds the row with `feeRow`, appends it to the context's list and adds the row's own `fy` to the sum. The sum cannot drift from the rows, because it is taken from them. The sign needs no separate treatment either: `addTrade` passes the amount already negated for a sublease purchase, so the purchase subtotal is negative when its rows are.

`listSubtotal` decides whether the group is listed, by the number of rows and not by the amount. Two carriage rows of 50.00 and -50.00 on a sublease give a subtotal of 0, and I think that line should appear, since it tells the reader that the two cancel out. A trade row whose value is 0 is written today and stays, so it counts as a row too.

The collected subtotals go into a third `NamedSums` called `fees`. That type keeps the order in which names are first met, so carriage comes first and then purchases, sales and lost material, which is the order of the rows above. It would merge two entries of the same name, but each group has its own label and is listed at most once, so nothing is merged here.

For the labels I use 运输费合计 for carriage, and for trade the text of `tradeLabel` followed by 合计. The header gives those texts as 买进, 卖出 and 丢赔：, so lost material reads 丢赔：合计. The colon looks slightly odd there, but taking the label from the same function keeps the subtotal recognisable beside its rows. All four labels are well within the 20 GBK bytes that a text field of the result table holds.

With three lists, the existing loop becomes awkward. It compares `list == &rent` to decide on the suffix 租费, and a third list would sit behind that pointer test as well. I move the body into `addSubtotals`, which takes a list and an optional suffix, and call it for `rent` with 租费 and then for `categories` and `fees` without one. The rent and category rows keep their order, their labels, their rounded `fy` and their `js_fy` of zero.

The zero in `js_fy` matters most for the new rows. The field is what counts toward the statement total, and the carriage and trade rows already carry their amounts in it. `feeRow` sets `js_fy` to the amount, so `addSubtotals` has to overwrite it with `Decimal()` afterwards, or each of these fees would be counted twice. I keep the comment that explains this next to the assignment.

A lease-out period with 上车费 120.00 and 运费 300.00 serves as a second example. Today both rows appear among the fees and neither figure appears under 小计. Afterwards the two fee rows are the same, and after the category subtotals there is a row 运输费合计 with `fy` 420.00 and `js_fy` 0. The two rows still bring 420.00 into the total. If the period has only the freight, the statement is exactly what it is now.

The signature of `appendSummary` does not change, so the ordinary statement calls it as before and simply finds more rows in its list when a fee has several. Anything that expects a fixed number of rows after 小计 for such a period would notice, and that is the requested difference. The lent-out rows still come last. The comment at the top of the file names only two sorts of subtotal, so it has to mention the third.

A test should pin down the threshold first: one sold material gives no 卖出合计 and two give one. It should use amounts that end in half a fen, such as the pair above, so that a sum of unrounded values fails. A sublease with two purchased materials should give a negative 买进合计. For each case the sum of `js_fy` over all rows should equal the sum without the new lines, and the rent and category subtotals should stand before them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Appends the summary part of the ordinary statement to rows that already hold its rent rows. It
- * adds a blank row, the fee rows, another blank row, a 小计 label with subtotals per rent name and
- * per charge category, and then what is lent out per name. appendSummary first rounds every row
- * present and sums it per name as rent. The helpers append through SummaryContext, which refers to
- * the caller's list. Fee rows set js_fy to their rounded fy; subtotal and lent-out rows set it to
- * zero.
+ * adds a blank row, the fee rows, another blank row, a 小计 label with subtotals per rent name, per
+ * charge category and per carriage or trade fee of two or more rows, and then what is lent out per
+ * name. appendSummary first rounds every row present and sums it per name as rent. The helpers
+ * append through SummaryContext, which refers to the caller's list. Fee rows set js_fy to their
+ * rounded fy; subtotal and lent-out rows set it to zero.
  */
 #include "ordinaryfees.h"
 
@@ -53,6 +53,35 @@
         // flsl on a sublease.
         return sublease ? row.flsl : row.slsl;
     }
+};
+
+// One kind of fee that can take several rows. The rows are appended through it, so that its sum
+// is exactly what they show: the amounts are summed signed and rounded to the fen.
+class FeeGroup
+{
+public:
+    explicit FeeGroup(const QString &subtotalLabel) : m_label(subtotalLabel) {}
+
+    void appendRow(const SummaryContext &c, const QString &label, const Decimal &amount)
+    {
+        const OrdinaryRow row = feeRow(label, amount);
+        c.rows.append(row);
+        m_sum += *row.fy;
+        ++m_rowCount;
+    }
+
+    // A single row is its own subtotal, so only a group of two or more rows is listed. The rows
+    // are counted whatever their amounts: a group that adds up to 0 is listed as well.
+    void listSubtotal(NamedSums &fees) const
+    {
+        if (m_rowCount > 1)
+            fees.add(m_label, m_sum);
+    }
+
+private:
+    QString m_label;
+    Decimal m_sum;
+    int m_rowCount = 0;
 };
 
 void addRepairCharges(const SummaryContext &c, NamedSums &categories)
@@ -84,16 +113,19 @@
     c.rows.append(row);
 }
 
-void addCarriage(const SummaryContext &c)
-{
+// Loading, freight and unloading, which together are one fee group.
+void addCarriage(const SummaryContext &c, NamedSums &fees)
+{
+    FeeGroup group(QStringLiteral("运输费合计"));
     for (const auto &[label, sum] :
          chargequeries::readCarriage(c.connection, c.params(), c.sublease, true))
-        c.rows.append(feeRow(label, sum));
+        group.appendRow(c, label, sum);
+    group.listSubtotal(fees);
 }
 
 // Purchases, sales and lost material, one row per material name; purchases are negative on
-// both contract types.
-void addTrade(const SummaryContext &c)
+// both contract types. Each of the three kinds is a fee group of its own.
+void addTrade(const SummaryContext &c, NamedSums &fees)
 {
     using chargequeries::Trade;
     for (Trade kind : {Trade::Purchase, Trade::Sale, Trade::LostMaterial}) {
@@ -102,9 +134,12 @@
         const NamedSums values =
             chargequeries::readTrade(c.connection, c.params(), kind, !c.sublease);
         const bool negate = kind == Trade::Purchase && c.sublease;
+        const QString label = chargequeries::tradeLabel(kind);
+        FeeGroup group(label + QStringLiteral("合计"));
         for (qsizetype i = 0; i < values.size(); ++i)
-            c.rows.append(feeRow(chargequeries::tradeLabel(kind) + values.name(i).trimmed(),
-                                 negate ? -values.amount(i) : values.amount(i)));
+            group.appendRow(c, label + values.name(i).trimmed(),
+                            negate ? -values.amount(i) : values.amount(i));
+        group.listSubtotal(fees);
     }
 }
 
@@ -113,6 +148,19 @@
     const Decimal sum = chargequeries::readSum(c.connection, c.params(), sql);
     if (!sum.isZero())
         c.rows.append(feeRow(label, sum));
+}
+
+// One subtotal row per name of the list, labelled with the name and the suffix. The sums are of
+// amounts already rounded to the fen: rounding them again changes nothing, so the lease-out and
+// the sublease forms agree here.
+void addSubtotals(const SummaryContext &c, const NamedSums &sums, const QString &suffix = {})
+{
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        OrdinaryRow row = feeRow(sums.name(i) + suffix, sums.amount(i));
+        // A js_fy of zero keeps the subtotals out of the total.
+        row.js_fy = Decimal();
+        c.rows.append(row);
+    }
 }
 
 // What is out per material name at the period end, over the whole history: issued minus
@@ -156,26 +204,20 @@
     NamedSums categories;
     addRepairCharges(c, categories);
     addBagFee(c);
-    addCarriage(c);
-    addTrade(c);
+    // Takes the sums of the fee groups of two or more rows, for the subtotals below.
+    NamedSums fees;
+    addCarriage(c, fees);
+    addTrade(c, fees);
     addSingleSum(c, chargequeries::writeOffFees(), QStringLiteral("材料结管费"));
     addSingleSum(c, chargequeries::suspension(), QStringLiteral("材料报停费"));
     // A blank row and the 小计 label separate the fee rows from the subtotals.
     rows.append(OrdinaryRow());
     rows.append(labelRow(QStringLiteral("小计")));
-    // Sums of amounts already rounded to the fen: rounding them again changes nothing, so
-    // the lease-out and the sublease forms agree here.
-    for (const NamedSums *list : {&rent, &categories}) {
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            // Rent names get the suffix 租费; category names are used as they are.
-            OrdinaryRow row =
-                labelRow(list == &rent ? list->name(i) + QStringLiteral("租费") : list->name(i));
-            row.fy = RoundTo(list->amount(i), -2);
-            // A js_fy of zero keeps the subtotals out of the total.
-            row.js_fy = Decimal();
-            rows.append(row);
-        }
-    }
+    // Rent names get the suffix 租费; category names and the labels of the fee groups are used as
+    // they are.
+    addSubtotals(c, rent, QStringLiteral("租费"));
+    addSubtotals(c, categories);
+    addSubtotals(c, fees);
     // The lent-out rows come last, after the subtotals.
     addLentOut(c);
 }
